Drop-downs in our dialogs cut long entries short, so two accounts or envelopes with similar long names can look the same once selected. When the selected entry may not fit, hovering over the drop-down should show its whole text. Short entries should stay without a tooltip.

`widenFields` gives each `QComboBox` a minimum width of 42 average characters and a maximum of 80, and its comment accepts that longer entries are cut short. That cap is right, because a name of hundreds of characters must not stretch the dialog. However, nothing here offers the rest of the text. The funding, transaction, settings and item dialogs all call this function, so the remedy belongs here and not in each dialog.

Raising the cap would only move the problem and bring back the oversized dialog. A tooltip keeps the layout as it is. It has to follow the selection, so I set it once for the current entry and again on `currentTextChanged`, which also covers a drop-down filled or preselected after `widenFields` runs. I measure against 36 average characters, not 80, because the dialog can be laid out with the drop-down at its 42-character minimum, and the arrow and frame take part of that. The six characters allowed for them are an estimate, so an entry slightly above the limit may get a tooltip although it fits. That is harmless.

With an average character width of 7 pixels, the drop-down is between 294 and 560 pixels wide. An entry measuring 840 pixels is cut today even at full width, and this function gives it no tooltip. With the limit at 252 pixels, it gets one holding its whole text. "Visa", at about 28 pixels, gets none, and selecting it after the long entry clears the tooltip again.

Qt shows a plain tooltip on a single line, which could run off the screen for such names, and it may take a name containing "<" for markup. Escaping the entry and wrapping it in `<qt>` lets it wrap at blanks and shows the characters as typed. A drop-down that already has its own tooltip when `widenFields` runs keeps it. A test should pin down a long entry, a short one, a switch between them, a name with "<" in it, and an existing tooltip that survives.

@@ -53,6 +53,23 @@
     return DialogDriver::exec(dialog) == QDialog::Accepted;
 }
 
+namespace {
+// An entry wider than room may be cut short in its drop-down; hovering then shows it whole.
+// A drop-down that already has a tooltip of its own keeps it.
+void showCutEntryOnHover(QComboBox* combo, int room) {
+    if (!combo->toolTip().isEmpty())
+        return;
+    const auto update = [combo, room](const QString& entry) {
+        const bool cut = combo->fontMetrics().horizontalAdvance(entry) > room;
+        // As rich text a long entry wraps; escaped, a "<" in a name shows as typed.
+        combo->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(entry.toHtmlEscaped())
+                              : QString());
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
+    update(combo->currentText());
+}
+} // namespace
+
 void widenFields(QDialog* dialog) {
     const int average = dialog->fontMetrics().averageCharWidth();
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
@@ -61,7 +78,10 @@
             field->setMinimumWidth(average * 42);
         // A drop-down sized to its longest entry would make a dialog wider than any screen
         // once a name runs to hundreds of characters; such entries are cut short instead.
-        if (qobject_cast<QComboBox*>(field))
-            field->setMaximumWidth(average * 80);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            combo->setMaximumWidth(average * 80);
+            // The arrow and the frame take about 6 of the 42 characters it has at least.
+            showCutEntryOnHover(combo, average * 36);
+        }
     }
 }
